Whether the privacy popup pauses the game is a single standing setting, made through ConfigureTosAndPrivacyPolicyPopup. A game that wants one popup to behave differently has to change that setting before showing and put it back afterwards. Let ShowTosAndPrivacyPolicyPopup take an optional ninth argument, a boolean that decides the pause for that popup alone and leaves the configured setting untouched. Calls with eight texts must keep following the configured setting. A ninth argument that is not a boolean, null included, should raise an IllegalArgumentException and leave an open popup as it was.

Today the choice to pause lives in one field, s.pauseGame. ConfigureTosAndPrivacyPolicyPopup writes it, and ShowTosAndPrivacyPolicyPopup reads it near its end, in the condition s.pauseGame && !s.pausing. The show branch accepts exactly eight arguments, all of them texts, so a caller has no way to say anything about the pause in the call that opens the popup.

That is awkward when one popup differs from the rest. The game must configure true, show, and then configure false again. If the show call throws because of a bad text, the setting stays at true unless the caller also handles that path. The setting is meant as a default, so borrowing it for one call is the wrong tool. The choice belongs in the show call itself.

I considered a separate method that sets a one-time wish for the next popup. It would need another field in PopupState and a rule for when that wish expires, for example when the next show call throws. An optional ninth argument avoids both questions, because the value lives in a local variable for the length of the call. The eight-argument form stays the usual one, and the local starts from s.pauseGame, so existing calls get the same decision as before. The argument count tells the two forms apart without any guessing about types.

Take a game that has configured false and then calls show with eight texts and true. Under the present lines args.size() is 9, the test for 8 fails, and no popup is opened; the call probably ends as an unknown method. Under the new lines the branch is entered, pause starts as false and becomes true from args[8], so s.pausing is set and SetPaused(true) runs. s.pauseGame is still false, so a following show call with only eight texts does not ask for a pause. The opposite case works the same way: with true configured and false as the ninth argument, the condition is false and this popup asks for no pause.

The order of the checks matters. The present code converts the eight texts before it changes any state, so that a bad argument leaves an open popup as it was. The ninth argument has to follow the same rule, so I read it right after the texts and before the line that closes a popup already shown. If the texts are valid and the ninth argument is a string, the exception leaves s.shown, s.texts and the overlay alone. The comment there speaks only of texts, so I reword it to cover the arguments in general.

Both methods now need a strict boolean, so I move that check into a small helper, BoolArg, next to TextArg. The caller passes the wording of what it expects, which lets ConfigureTosAndPrivacyPolicyPopup keep its exact message, while the show call can name the ninth argument. The helper refuses null, unlike TextArg, which reads null as an empty text. ConfigureTosAndPrivacyPolicyPopup already refuses null, and a null pause choice has no obvious meaning, because a caller that wants the configured setting can simply leave the argument out.

Closing needs no new logic. The comment on PopupState says that Close looks at pausing and not at the configured wish, and pausing is still set in the same place when the popup asks for a pause. A popup that pauses through its own argument is therefore resumed like one that pauses through the setting. I extend that comment and the one at the top of the file, since both would otherwise describe the configured setting as the whole story.

A test should pin down both directions of the override through PausesGame, which the native dump already reports as pausesGame. It should then show a second popup with eight texts and check that the configured setting applies again. One more case should open a popup, call show with a string as the ninth argument, expect a JavaException, and check that IsShown and the texts from Shown are unchanged. The existing message for a non-boolean passed to ConfigureTosAndPrivacyPolicyPopup is worth asserting as well, since it is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the privacy popup from one static PopupState, shared by the bridge calls, the overlay and
  * the host. Showing stores the texts, creates the overlay and may pause the game; accepting undoes
- * this through Close and then queues the closed message. The state has no lock, so its users must
- * stay on one thread.
+ * this through Close and then queues the closed message. Whether a popup pauses the game is a
+ * configured setting, which an optional ninth argument of the show call overrides for that popup.
+ * The state has no lock, so its users must stay on one thread.
  */
 #include "engine/native/PrivacyPopupClass.h"
 
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-// pauseGame is the configured wish, while pausing records a pause this popup has asked for. Close
-// looks at the latter, so reconfiguring an open popup cannot leave the game paused.
+// pauseGame is the configured wish, which a show call may override for its own popup, while pausing
+// records a pause this popup has asked for. Close looks at the latter, so neither reconfiguring an
+// open popup nor such an override can leave the game paused.
 struct PopupState {
     bool pauseGame = false;
     bool shown = false;
@@ -37,6 +39,13 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (std::holds_alternative<std::monostate>(v)) return {};
     throw JavaException("java.lang.IllegalArgumentException: ShowTosAndPrivacyPolicyPopup takes texts");
+}
+
+// Takes a boolean and nothing else, so null is refused too. The error repeats expected, which says
+// what the called method takes.
+bool BoolArg(const JavaValue& v, const std::string& expected) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    throw JavaException("java.lang.IllegalArgumentException: " + expected);
 }
 
 void SetPaused(bool paused) {
@@ -69,18 +78,20 @@
 JavaValue PrivacyPopupClass::CallStatic(const std::string& methodName, const JavaArgs& args) {
     PopupState& s = State();
     if (methodName == "ConfigureTosAndPrivacyPolicyPopup" && args.size() == 1) {
-        const auto* pause = std::get_if<bool>(&args[0]);
-        if (!pause)
-            throw JavaException(
-                "java.lang.IllegalArgumentException: ConfigureTosAndPrivacyPolicyPopup takes a boolean");
-        s.pauseGame = *pause;
+        s.pauseGame = BoolArg(args[0], "ConfigureTosAndPrivacyPolicyPopup takes a boolean");
         return std::monostate{};
     }
-    if (methodName == "ShowTosAndPrivacyPolicyPopup" && args.size() == 8) {
-        // The texts are all checked before any state changes, so a bad argument throws and leaves
+    if (methodName == "ShowTosAndPrivacyPolicyPopup" && (args.size() == 8 || args.size() == 9)) {
+        // The arguments are all checked before any state changes, so a bad one throws and leaves
         // an open popup as it was.
         Texts t{TextArg(args[0]), TextArg(args[1]), TextArg(args[2]), TextArg(args[3]),
                 TextArg(args[4]), TextArg(args[5]), TextArg(args[6]), TextArg(args[7])};
+        // The ninth argument decides for this popup alone: it is not stored in pauseGame, so the
+        // next popup shown without one follows the configured wish again.
+        bool pause = s.pauseGame;
+        if (args.size() == 9)
+            pause = BoolArg(args[8],
+                            "ShowTosAndPrivacyPolicyPopup takes a boolean as its ninth argument");
         if (s.shown) Close();
         // Stored before the overlay is created, because Create reads them through Shown.
         s.texts = std::move(t);
@@ -92,7 +103,7 @@
             if (PrivacyPopupOverlay* overlay = PrivacyPopupOverlay::Create())
                 s.overlay = overlay->gameObject();
         }
-        if (s.pauseGame && !s.pausing) {
+        if (pause && !s.pausing) {
             s.pausing = true;
             SetPaused(true);
         }
